In the window, the numeric keypad ignores Num Lock. With Num Lock off, keypad 8 still arrives as the character `8` instead of Up, and the other digit keys and the period behave the same way, so the keypad cannot be used for navigation. With Num Lock off, these keys should give the same keystrokes as the arrows, Home, End, Page Up, Page Down, Insert and Delete. The centre 5 should then give no keystroke. Holding Shift should reverse what Num Lock says. Macs have no Num Lock, so their keypad should go on giving digits.

`key_text` copies `key.sym` into `sym` and, except for the modifiers it passes on for letters, decides everything from that value. SDL names a keypad key by its position, so the 8 key is `SDLK_KP_8` whether Num Lock is on or off; the lock state is only in `key.mod`. The keypad branch turns `SDLK_KP_1` to `SDLK_KP_9` straight into `'1'` to `'9'`, and the cases for `SDLK_KP_0` and `SDLK_KP_PERIOD` return `'0'` and `'.'`. None of them looks at the modifiers, and that is the whole cause.

Take keypad 8 with no modifiers set. Today `sym` is `SDLK_KP_8`, the range test matches, and the result is `character_key('8')`, a text of length 1. A user with Num Lock off expects Up, which is an extended key: length 2, NUL and then scan code 72, the value the program calls `SCAN_UP`. Once the lock is respected, `sym` becomes `SDLK_UP` before any test runs, so the press takes the same path as the real arrow key. With `KMOD_NUM` set and no Shift, `sym` stays `SDLK_KP_8` and the result is still `'8'`.

I could test the modifiers in the range branch and in the two cases, and return scan codes from there. That would put the lock rule in three places and write the navigation scan codes a second time. Translating the key code once, at the top of `key_text`, is simpler: `navigation_key` maps a keypad key to the navigation key printed on it, and the rest of the function handles that key as it would the dedicated one. The two kinds of key then cannot drift apart. `navigation_key` returns any other key code unchanged, so applying it to every press made while the keypad is in navigation mode does no harm to letters, function keys or the keypad's operators.

Shift has to be part of the rule. On a PC keyboard it reverses Num Lock for as long as it is held, much as `letter_key` lets Shift and Caps Lock cancel each other. I use the same form of comparison: the keypad gives digits when exactly one of `KMOD_NUM` and `KMOD_SHIFT` is active. Keypad 7 with both active becomes `SDLK_HOME`, where today it is `'7'`; with only Shift active it remains `'7'`. Some platforms probably hide the Shift press from applications when they apply this reversal themselves, so how that combination arrives on each system still has to be checked.

The centre key needs a decision, because it has no navigation key printed on it. I map it to `SDLK_UNKNOWN`, which should fall through to the empty text that `key_text` gives for keys that are not keystrokes. The visible consequence is that pressing 5 with Num Lock off no longer counts as a key press, so it will not end a polling loop either. That matches a key which has no function in that mode, and the comment above `key_text` should mention it.

Macs are the case where a plain modifier test would do damage. Their keyboards have no Num Lock, and SDL probably leaves `KMOD_NUM` clear there, so every keypad digit would turn into navigation. A compile-time constant, `HAS_NUM_LOCK`, chosen by `__APPLE__`, makes `keypad_gives_digits` return true on that platform regardless of the modifiers. Shift makes no difference to the keypad there either, which is what happens today.

The existing keypad branches stay as they are, because they are still right whenever the keypad gives digits. What changes is when they are reached, so a short comment at each spot tells a reader why no lock test appears there.

A test should cover all four combinations of Num Lock and Shift for one digit, then each of the eleven affected keys with Num Lock off, including the empty result for 5. It should also check that a letter and the keypad's plus key give the same text in both lock states. These helpers are local to the window code, so such a test would have to feed in SDL key events and read back the waiting keystrokes. On a Mac it should expect the digits and the period in every combination.

@@ -17,6 +17,13 @@
 
 // A close request reaches the painter as this keystroke (Escape): any key ends a polling loop.
 constexpr KeyText CLOSE_REQUEST_KEY{1, {27, 0}};
+
+// A Mac keyboard has no Num Lock: its keypad gives digits at all times.
+#ifdef __APPLE__
+constexpr bool HAS_NUM_LOCK = false;
+#else
+constexpr bool HAS_NUM_LOCK = true;
+#endif
 
 struct View {
     SDL_Window* window = nullptr;
@@ -132,6 +139,43 @@
     return KeyText{2, {0, scan_code}};
 }
 
+// Whether the keypad gives digits rather than navigation keys: Num Lock says so, and Shift
+// reverses it while held.
+bool keypad_gives_digits(uint16_t modifiers) {
+    if (!HAS_NUM_LOCK) return true;
+    return ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
+}
+
+// The navigation key printed on a keypad key; the 5 has none, and any other key stays itself.
+SDL_Keycode navigation_key(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_5:
+            return SDLK_UNKNOWN;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return sym;
+    }
+}
+
 // A letter as the keyboard gives it: a control code with Ctrl, upper case with Shift or Caps Lock.
 KeyText letter_key(SDL_Keycode sym, uint16_t modifiers) {
     const auto lower = static_cast<unsigned char>(sym);
@@ -142,14 +186,16 @@
 }
 
 // The key text of a key press: its character, NUL and its scan code for an extended key, or an
-// empty text for keys that give neither (modifiers, lock keys and the like are no keystrokes).
+// empty text for keys that give neither (modifiers, lock keys and the like are no keystrokes, nor
+// is the keypad's 5 while the keypad navigates).
 KeyText key_text(const SDL_Keysym& key) {
-    const SDL_Keycode sym = key.sym;
+    const SDL_Keycode sym = keypad_gives_digits(key.mod) ? key.sym : navigation_key(key.sym);
     if (sym >= SDLK_a && sym <= SDLK_z) return letter_key(sym, key.mod);
     // Printable ASCII keys carry their character as their key code.
     if (sym >= ' ' && sym <= '~') return character_key(static_cast<unsigned char>(sym));
     if (sym >= SDLK_F1 && sym <= SDLK_F10)
         return extended_key(static_cast<unsigned char>(59 + (sym - SDLK_F1)));
+    // Still a keypad digit here: the keypad gives digits, else it became a navigation key above.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
         return character_key(static_cast<unsigned char>('1' + (sym - SDLK_KP_1)));
     switch (sym) {
@@ -162,6 +208,7 @@
             return character_key(8);
         case SDLK_TAB:
             return character_key(9);
+        // The keypad's 0 and period, too, come here only while the keypad gives digits.
         case SDLK_KP_0:
             return character_key('0');
         case SDLK_KP_PERIOD:
